The business section tests follow only a few of the form's eight texts all the way. The reload test, for instance, types and checks the tagline alone, so a mistake in how the e-mail or tax number is kept could go unnoticed. The tests should follow all eight texts, address included, between the form, the working copy and the stored row. They should cover a first save with the screen reopened, a refused save over an existing row, typing before any save, a save the server refuses, and a reload caused by another section.

The business form has eight texts: company name, tagline, phone, WhatsApp number, e-mail, website, address and tax number. Each one lives in three places, namely the widget, the working copy in `app.settings.settings()` and the row that `storedRow()` reads back. A mistake in this form most likely concerns a single text, such as one that is missing from a save or wired to the wrong member. A test only catches that if it looks at that particular text in that particular place.

The present lines are uneven in this respect. The reload test retypes `taglineField` with "Open late", saves the tax section, and then compares the tagline in the widget, in the working copy and in the row. The other seven texts take no part in it. The typing test has a table of seven line edits, and the address is handled by a separate tail that types "y" and repeats the same two checks by hand. The save test ends with the website, the phone and the emptied tagline field.

The cause is that the list of texts is written out again wherever it is needed, and the address is a `QPlainTextEdit` while the others are `QLineEdit`s. Covering all eight by hand takes eight lines for every place that is compared, so a test naturally settles for one representative field. I want the full comparison to be cheaper to write than a partial one.

I therefore put one table, `kBusinessTexts`, at the top of the anonymous namespace. Each entry holds the object name of the widget, a pointer to the `Settings` member, and whether the text is required. The typing test already ties widgets to members through pointers to members, so this widens an idea that is in use rather than bringing in a new one. The test's name says that the required fields notify and the others do not, so a single `required` flag replaces the `notifies` column.

On top of the table come a few fixture helpers. `shownText` reads either kind of editor, `typeTexts` fills the whole form through `retype`, and `expectShown`, `expectWorkingCopy` and `expectStored` each compare one of the three places with a `Settings` record. Each comparison sets a `SCOPED_TRACE` for the place and another for the widget, because a failure inside a shared helper would otherwise point to a line that says nothing about which text is wrong.

One alternative is to compare whole `Settings` records, since the type has an `operator==`. That does not fit most of these checks. The row also carries ids, a time stamp and the sync mark, and a load writes defaults for the drop-downs into the working copy, so a whole-record comparison would fail for reasons unrelated to the texts. I use it in one place only, where a refused save must leave an existing row exactly as it was and both sides come from `storedRow()`.

The tests also need a second set of values that differs from the stored one in all eight texts. `changedTexts()` takes `completeSettings()` and puts a "7" in front of each text. The phone "0421234567" becomes "70421234567", and the tagline "Fresh every day" becomes "7Fresh every day". Each value still looks like its own kind, no two are alike, and a text that was swapped or left behind cannot match by accident. The address keeps its line break, so the multi-line editor is exercised too.

Take the reload test with the phone as an example. Under the present lines the phone field is not touched there, so a reload that refilled it would pass unnoticed. Under the new lines the field holds "70421234567" before the tax section is saved. Afterwards the widget must still show "70421234567", while the working copy and the row must both hold "0421234567". If the field were refilled, the failure would name the form and `phoneField`.

The save test keeps its literal checks, which pin the exact typed values. After them I build the expected record from `completeSettings()`, take over the three retyped texts from the row that has just been checked, and compare all eight in the row, the form and the working copy. This adds that the texts nobody touched survive the save. A further test starts without a row, types all eight, saves, and opens the screen again, so the form is filled from what the first save stored.

A refused save needs care in two ways. With no row at the start, the existing cases already require that none appears. I add that the three required fields still show what was typed, blanks included. With a row present, a new test changes all eight texts, empties one required text per round, and requires the same warning, an unchanged row and an untouched form. It then fills the gap and saves, because a refusal must not block the next attempt. `forgetToasts()` has to run in each round, since a repeated toast would otherwise be suppressed.

For typing, the loop over the shared table takes the address in with the others, so its tail can go. Its check is not lost: the address round still demands a notification and the typed text in the working copy. This test starts from an empty form, which cannot tell whether typing one text disturbs a neighbour that already has a value. A second test therefore starts from a stored row, retypes the texts one at a time, and compares all eight after each step. It ends by checking that `savedSettings()` and the row still hold the old texts.

The server is the last way a typed text could be lost. `SettingsProvider` documents that a failed push never fails a save, and `SettingsSync` marks the row synchronised only when the server accepted the sections. The new test scripts status 500, saves, and expects the success toast, the typed texts in the row and the form, and a sync mark that is not 1. It also checks that the business path was requested, since otherwise the test would pass without any refusal having taken place. With status 200 scripted, the next save must set the mark to 1.

I leave some things unasserted on purpose. I do not compare the names of the other form fields in the request, because only `companyName` is pinned there today and the rest would be guesses about the protocol. I also do not say what a text that was never typed holds after a first save, as it could be empty text or nothing. Every new expectation rests on a documented rule of the settings holder or the section, or on behaviour the present tests already require for one field.

Only this test source changes, and it needs no further header. `field()` and `address()` stay, because the tests that set individual fields still read best with them. If the form gains a ninth text, one entry in `kBusinessTexts` together with a value in `completeSettings()` brings it into each of these comparisons.

@@ -13,6 +13,37 @@
 namespace {
 
 using namespace settings_testing;
+
+// One text of the business form: the object name of its widget, the field of the record that it
+// edits, and whether a save needs it. The pointer to member lets one loop check any copy of the
+// record: the working copy, the last loaded one or the stored row.
+struct BusinessText
+{
+    const char* widget;
+    std::optional<QString> Settings::*member;
+    bool required;
+};
+
+const BusinessText kBusinessTexts[] = {
+    {"companyNameField", &Settings::companyName, true},
+    {"taglineField", &Settings::tagline, false},
+    {"phoneField", &Settings::phone, true},
+    {"whatsappField", &Settings::whatsapp, false},
+    {"emailField", &Settings::email, false},
+    {"websiteField", &Settings::website, false},
+    {"addressField", &Settings::address, true},
+    {"ntnField", &Settings::ntn, false},
+};
+
+// The complete record with a "7" in front of every business text: each differs from the stored
+// one and from the others, so a text that was swapped or left behind cannot match by accident.
+Settings changedTexts()
+{
+    Settings s = completeSettings();
+    for (const BusinessText& entry : kBusinessTexts)
+        (s.*entry.member)->prepend(QLatin1Char('7'));
+    return s;
+}
 
 // Drives the business form through its widgets and compares three places: what the widget shows,
 // the working copy in app.settings.settings(), and the row that storedRow() reads back. A test
@@ -27,6 +58,52 @@
     QPlainTextEdit* address() const { return find<QPlainTextEdit>("addressField"); }
     LogoPreview* preview() const { return find<LogoPreview>("logoPreview"); }
 
+    // What the widget shows, be it a line edit or the address's editor of several lines.
+    QString shownText(const char* name) const
+    {
+        if (auto* line = find<QLineEdit>(name))
+            return line->text();
+        auto* lines = find<QPlainTextEdit>(name);
+        return lines ? lines->toPlainText() : QStringLiteral("<missing field>");
+    }
+
+    // Types all eight texts of `texts` into the form, in place of what it holds.
+    void typeTexts(const Settings& texts)
+    {
+        for (const BusinessText& entry : kBusinessTexts)
+            retype(find<QWidget>(entry.widget), (texts.*entry.member).value_or(QString()));
+    }
+
+    // Each compares the eight texts in one place with those of `expected`. The traces name the
+    // place and the widget, since the line of a failure in here tells neither.
+    void expectShown(const Settings& expected) const
+    {
+        SCOPED_TRACE("form");
+        for (const BusinessText& entry : kBusinessTexts) {
+            SCOPED_TRACE(entry.widget);
+            EXPECT_EQ(expected.*entry.member, shownText(entry.widget));
+        }
+    }
+    static void expectTexts(const Settings& actual, const Settings& expected)
+    {
+        for (const BusinessText& entry : kBusinessTexts) {
+            SCOPED_TRACE(entry.widget);
+            EXPECT_EQ(actual.*entry.member, expected.*entry.member);
+        }
+    }
+    void expectWorkingCopy(const Settings& expected) const
+    {
+        SCOPED_TRACE("working copy");
+        expectTexts(app.settings.settings(), expected);
+    }
+    static void expectStored(const Settings& expected)
+    {
+        SCOPED_TRACE("stored row");
+        const std::optional<Settings> row = storedRow();
+        ASSERT_TRUE(row.has_value());
+        expectTexts(*row, expected);
+    }
+
     // Writes a one-colour picture into the test's home directory; QImage::save takes the file
     // format from the suffix of the name. The check is an EXPECT because an ASSERT cannot be used
     // in a function that returns a value.
@@ -66,14 +143,7 @@
     signIn();
     storeRow(completeSettings());
     open();
-    EXPECT_EQ(field("companyNameField")->text(), "Varnek Mart");
-    EXPECT_EQ(field("taglineField")->text(), "Fresh every day");
-    EXPECT_EQ(field("phoneField")->text(), "0421234567");
-    EXPECT_EQ(field("whatsappField")->text(), "03001234567");
-    EXPECT_EQ(field("emailField")->text(), "shop@varnek.pk");
-    EXPECT_EQ(field("websiteField")->text(), "varnek.pk");
-    EXPECT_EQ(address()->toPlainText(), "12 Mall Road\nLahore");
-    EXPECT_EQ(field("ntnField")->text(), "NTN-42");
+    expectShown(completeSettings());
     EXPECT_EQ(preview()->message(), "No Logo");
 
     // The outer blanks are there on purpose: the name must reach the row with them.
@@ -90,6 +160,31 @@
     EXPECT_EQ(row->phone, QString("0421234567"));
     // The emptied field stays empty after the save, so the old tagline does not come back.
     EXPECT_EQ(field("taglineField")->text(), "");
+
+    // The three retyped texts were checked above; the other five must have come through unchanged.
+    Settings expected = completeSettings();
+    expected.companyName = row->companyName;
+    expected.tagline = row->tagline;
+    expected.website = row->website;
+    expectStored(expected);
+    expectShown(expected);
+    expectWorkingCopy(expected);
+}
+
+TEST_F(BusinessSectionTest, AFirstSaveStoresEveryTypedTextAndTheReopenedFormShowsThem)
+{
+    signIn();
+    open();
+    ASSERT_EQ(storedRow(), std::nullopt);
+    const Settings typed = changedTexts();
+    typeTexts(typed);
+    saveWith("businessSaveButton");
+
+    EXPECT_EQ(lastToast(), (Toast{AppNotifType::success, "Business settings saved"}));
+    expectStored(typed);
+    // A new screen has new widgets, so what they show now was filled in and not typed.
+    open();
+    expectShown(typed);
 }
 
 TEST_F(BusinessSectionTest, CompanyNamePhoneAndAddressAreRequired)
@@ -125,7 +220,38 @@
         // the two valid fields.
         EXPECT_EQ(storedRow(), std::nullopt);
         EXPECT_FALSE(app.settings.isSaving());
-    }
+        // The refusal takes nothing away from the form, not even the blanks.
+        EXPECT_EQ(shownText("companyNameField"), c.company);
+        EXPECT_EQ(shownText("phoneField"), c.phone);
+        EXPECT_EQ(shownText("addressField"), c.address);
+    }
+}
+
+TEST_F(BusinessSectionTest, ARefusedSaveLeavesAnExistingRowAndTheTypedTextsAlone)
+{
+    signIn();
+    storeRow(completeSettings());
+    open();
+    const std::optional<Settings> before = storedRow();
+    for (const BusinessText& emptied : kBusinessTexts) {
+        if (!emptied.required)
+            continue;
+        SCOPED_TRACE(emptied.widget);
+        forgetToasts();
+        // Seven texts are new and valid, so a save that wrote them in part would show in the row.
+        Settings typed = changedTexts();
+        typed.*emptied.member = "";
+        typeTexts(typed);
+        click(find<QPushButton>("businessSaveButton"));
+        settle();
+        EXPECT_EQ(toasts(), (QList<Toast>{{AppNotifType::warning, "Company name, phone & address are required"}}));
+        EXPECT_EQ(storedRow(), before);
+        expectShown(typed);
+    }
+    // With the gap filled the same form saves.
+    typeTexts(changedTexts());
+    saveWith("businessSaveButton");
+    expectStored(changedTexts());
 }
 
 TEST_F(BusinessSectionTest, TypingTheRequiredFieldsNotifiesAndTheOthersDoNot)
@@ -136,39 +262,41 @@
     // Only the question whether a notification came is tested, not how many, so the counter is
     // compared with zero.
     QObject::connect(&app.settings, &SettingsProvider::changed, &overlay, [&notified] { ++notified; });
-    const struct
-    {
-        const char* name;
-        bool notifies;
-        // A pointer to member ties each widget to its field in the working copy, so that one loop
-        // can check both the notification and the value.
-        std::optional<QString> Settings::*member;
-    } cases[] = {
-        {"companyNameField", true, &Settings::companyName},
-        {"phoneField", true, &Settings::phone},
-        {"taglineField", false, &Settings::tagline},
-        {"whatsappField", false, &Settings::whatsapp},
-        {"emailField", false, &Settings::email},
-        {"websiteField", false, &Settings::website},
-        {"ntnField", false, &Settings::ntn},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const BusinessText& c : kBusinessTexts) {
+        SCOPED_TRACE(c.widget);
         // Reset in each round; otherwise the notifications from the company name would make the
         // tagline round fail.
         notified = 0;
-        QTest::keyClicks(field(c.name), "x");
-        EXPECT_EQ(notified > 0, c.notifies);
+        QTest::keyClicks(find<QWidget>(c.widget), "x");
+        EXPECT_EQ(notified > 0, c.required);
         // The working copy takes the text whether or not a notification goes out: an "x" typed
         // into the tagline leaves the counter at 0 but is already in settings().tagline.
         EXPECT_EQ(app.settings.settings().*c.member, QString("x"));
     }
-    notified = 0;
-    QTest::keyClicks(address(), "y");
-    EXPECT_GT(notified, 0);
-    EXPECT_EQ(app.settings.settings().address, QString("y"));
     // Nothing is stored while typing.
     EXPECT_EQ(storedRow(), std::nullopt);
+}
+
+TEST_F(BusinessSectionTest, ATypedTextChangesItsOwnFieldOfTheWorkingCopyAndNoOther)
+{
+    signIn();
+    storeRow(completeSettings());
+    open();
+    const Settings typed = changedTexts();
+    Settings expected = completeSettings();
+    expectWorkingCopy(expected);
+    for (const BusinessText& entry : kBusinessTexts) {
+        SCOPED_TRACE(entry.widget);
+        retype(find<QWidget>(entry.widget), *(typed.*entry.member));
+        // All eight are compared after each step, so a neighbour that changes too is noticed.
+        expected.*entry.member = typed.*entry.member;
+        expectWorkingCopy(expected);
+    }
+    // Without a save, the record as last loaded and the row both keep the old texts.
+    const std::optional<Settings> loaded = app.settings.savedSettings();
+    ASSERT_TRUE(loaded.has_value());
+    expectTexts(*loaded, completeSettings());
+    expectStored(completeSettings());
 }
 
 TEST_F(BusinessSectionTest, APickedLogoIsNarrowedStoredInTheApplicationDataAndSentWithTheSection)
@@ -286,6 +414,36 @@
     EXPECT_EQ(app.settings.settings().logoPath, std::nullopt);
     // The late answer must not leave a file behind either, since no row would ever refer to it.
     EXPECT_TRUE(QDir(LogoStore::logosDir()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(BusinessSectionTest, ASaveTheServerRefusesKeepsTheTypedTextsForTheNextOne)
+{
+    signIn();
+    storeRow(completeSettings());
+    open();
+    const Settings typed = changedTexts();
+    typeTexts(typed);
+    goOnline();
+    scriptSections(500);
+    saveWith("businessSaveButton");
+
+    // Without a request there was no refusal, and the checks below would prove nothing.
+    int asked = 0;
+    for (const auto& request : fake.service().requests()) {
+        if (request.path == kBusinessPath)
+            ++asked;
+    }
+    EXPECT_GT(asked, 0);
+    // The local save counts for the user; only the mark tells that the server lacks the row.
+    EXPECT_EQ(lastToast(), (Toast{AppNotifType::success, "Business settings saved"}));
+    expectStored(typed);
+    expectShown(typed);
+    EXPECT_NE(storedRow()->isSynced, 1);
+
+    scriptSections(200);
+    saveWith("businessSaveButton");
+    expectStored(typed);
+    EXPECT_EQ(storedRow()->isSynced, 1);
 }
 
 TEST_F(BusinessSectionTest, ThePreviewTellsAMissingFileFromOneThatCannotBeShown)
@@ -326,16 +484,18 @@
     signIn();
     storeRow(completeSettings());
     open();
-    retype(field("taglineField"), "Open late");
-
-    // Typing had put "Open late" into the working copy. Saving another section ends with the row's
-    // values there, so the tagline returns to "Fresh every day", while the text field is not
-    // refilled and keeps what was typed.
+    const Settings typed = changedTexts();
+    typeTexts(typed);
+    expectWorkingCopy(typed);
+
+    // Saving another section ends with the row's values in the working copy, so the tagline there
+    // returns from "7Fresh every day" to "Fresh every day", and the other texts likewise. The
+    // widgets are not refilled and keep what was typed.
     saveWith("taxSaveButton");
 
-    EXPECT_EQ(field("taglineField")->text(), "Open late");
-    EXPECT_EQ(app.settings.settings().tagline, QString("Fresh every day"));
-    EXPECT_EQ(storedRow()->tagline, QString("Fresh every day"));
+    expectShown(typed);
+    expectWorkingCopy(completeSettings());
+    expectStored(completeSettings());
 }
 
 } // namespace
